The circle around the selected test point stays where it was when system 1's frequency or voltage, or the point itself, changes. The point marks are redrawn, but the circle waits for another selection call, so it can surround empty space. The selected point's recorded path also looks like all the other dotted paths, so it is hard to pick out where they cross. When the marks are rebuilt, the circle should move with its point, or go off if the list no longer has that position. On screen, the selected path should stand out; report pictures should keep plain paths.

SelectPoint takes an index into the active list, writes p.F - o.F1 and p.U - o.U1 into Preview.MarkX and Preview.MarkY, and switches the circle on. After that nothing remembers which point was selected. The plane holds two coordinates, and they are differences to system 1 as it was at the moment of the call. The comment in the function admits this: the call has to be repeated after the point, F1 or U1 changes.

That obligation is easy to miss. FormSynchroPoints calls SelectPoint when the current row changes, but SynchroRun rebuilds the plane from its own side and has no row to pass. The plane should therefore keep the selection itself, because it is the one that knows when its marks are rebuilt.

Take F1 = 50 and U1 = 100, with a selected point at F = 50.2 and U = 98. SelectPoint puts the circle at (0.2, -2). If F1 becomes 49.9 and the points are rebuilt, the mark belongs at 0.3 on the df axis, yet the present BuildPointsGraph does not touch the circle, so MarkX stays 0.2. With the new call in BuildPointsGraph, SelectPoint runs again for the remembered index and MarkX becomes 0.3, while MarkY stays -2.

The second weakness concerns the paths. BuildTrajectoryGraphs creates the series of every point with the same dotted style, and nothing in SelectPoint touches those series. Two passed points whose paths cross are drawn alike, and the circle only shows where the selected point lies, not which path belongs to it. Once the plane knows the selection, it can also answer this question, so I treat both as one feature.

The selection needs a place to live. A new member of TSynchroPlane would be the obvious one, but it would change the class declaration for a single integer. The preview already has MarkKind, which its declaration describes as the owner's own and not used in drawing, and this plane is the owner. I store the index plus 1 there, so the initial 0 means that nothing was selected. A file-level variable would be wrong, because two planes would then share one selection.

SelectedIndex also requires ShowMark to be set. If other code hides the circle directly through the preview, a later rebuild must not bring it back, so a hidden circle counts as no selection. The opposite case is safe too: a circle shown by other code while MarkKind is still 0 gives index -1, and BuildPointsGraph leaves it alone.

I put the refresh into BuildPointsGraph and not into BuildWindowGraphs or PlaceCrosses. The circle has to agree with the point marks, and those are rebuilt in BuildPointsGraph. Moving the circle together with the window shapes would send it ahead of its mark whenever the marks are rebuilt later. The call stands before the early return for a missing list, so that case is covered as well: SelectPoint finds no point and switches the circle off.

Keeping an index and not a pointer has a consequence. If an earlier point is deleted, the remembered position refers to the point that moved into it, until the form selects again, which it probably does after changing its rows. A stored pointer would follow the right object, but it could dangle after a deletion, and comparing it safely would still mean searching the list. If the list has become too short, ListedPoint returns null and the selection is dropped. The present code leaves the old circle standing in that case.

For the path I change the pen and leave the colour alone, because the colour already carries the result of the point. The selected path becomes solid and two pixels wide, whereas the others keep the dotted style and width 0, which the preview draws as one pixel. Reordering the series so that the selected one is drawn last would also help, but the declared order is one trajectory series per point of the active list, and lookups by position probably depend on it.

The emphasis has to be applied in two places. SelectPoint goes over TrajectoryGraphs, which resets the previously selected path and emphasises the new one, so changing the row needs no rebuild. BuildTrajectoryGraphs creates fresh series, so it must apply the emphasis again, otherwise the path would turn plain after the next rebuild. It compares point addresses and not loop positions, because ExtraPoint is appended behind the list and could otherwise occupy a selected position that the list no longer has.

Report pictures must not show which row happened to be selected on the screen. The preview already leaves the circle out of a metafile, so a thick path without any circle would only puzzle a reader. BuildTrajectoryGraphs therefore uses no selected point when ForReport is true. ApplyColors rebuilds the points first and the trajectories afterwards, so any emphasis that SelectPoint sets during the points step disappears with the old series. The later call with false restores it for the screen, and I extend the comment above ApplyColors to say so.

An untested point gets a series too, although an empty one. I emphasise it like any other, since SynchroRun asks for the series of its current point and probably adds the live path to it. A point appended to the list since the last rebuild may have no series yet. SeriesOf then normally returns nullptr, no series matches it, and the next BuildTrajectoryGraphs catches up. One gap in timing remains: while ExtraPoint has a series, a freshly appended point could briefly match that one until the rebuild, and I accept that.

Callers keep their calls as they are. SelectPoint with an index outside the list still sets ShowMark to false, and with a valid index it still gives the same coordinates and shows the circle. A caller can notice that MarkKind is now in use, that the pen of the trajectory series depends on the selection, and that BuildPointsGraph may move or hide the circle. Repeating SelectPoint after a change remains harmless.

A test should pin down the example above: select the point, set F1 to 49.9, call BuildPointsGraph(false), and expect MarkX near 0.3. A second one should select a point of two, check that only its series has PenWidth 2 and the solid style, then call ApplyColors(true) and expect both series plain, and ApplyColors(false) and expect the emphasis back. A third should shorten the list below the selected position, rebuild, and expect ShowMark to be false. A last one should clear ShowMark directly and check that a rebuild does not set it again.

@@ -5,6 +5,8 @@
  * marks and trajectories. The preview owns the series and this class keeps raw pointers to them.
  * Trajectory series are thrown away and recreated at each rebuild, so a pointer obtained from
  * SeriesOf holds only until the next one.
+ * The selected point is remembered by its place in the active list. Its circle follows the point
+ * whenever the marks are rebuilt, and on the screen its path stands out from the other paths.
  */
 #include "testsys/modules/synchro/SynchroPlane.h"
 
@@ -40,6 +42,43 @@
     s.ClearPoints();
     Add(s, x1, y1);
     Add(s, x2, y2);
+}
+
+/// The pen width of the selected point's path, in pixels.
+constexpr int32_t kSelectedPathWidth = 2;
+
+// The selected path is drawn solid and wide, the others dotted and thin. The colour is left alone
+// because it tells the result of the point.
+void Emphasize(TDataGraph& s, bool selected) {
+    s.PenStyle = selected ? ::PenStyle::Solid : ::PenStyle::Dot;
+    s.PenWidth = selected ? kSelectedPathWidth : 0;
+}
+
+// The preview leaves MarkKind to its owner. Here it holds the place of the selected point in the
+// active list, counted from 1, so that the initial 0 means that nothing was selected. A circle
+// that was switched off directly in the preview counts as no selection, or a rebuild would bring
+// it back.
+void RememberSelection(TGraphPreview& preview, int index) {
+    preview.MarkKind = index + 1;
+    preview.ShowMark = true;
+}
+
+void DropSelection(TGraphPreview& preview) {
+    preview.MarkKind = 0;
+    preview.ShowMark = false;
+}
+
+/// The index of the selected point in the active list, or -1 when there is no selection. The list
+/// may have become shorter since, so the index still has to be checked against it.
+int SelectedIndex(const TGraphPreview& preview) {
+    return preview.ShowMark ? preview.MarkKind - 1 : -1;
+}
+
+/// The point at `index` of the active list, or null for an index outside it.
+const TPointControl* ListedPoint(const TObjSynchro& o, int index) {
+    if (!o.ActivePoints || index < 0 || static_cast<size_t>(index) >= o.ActivePoints->size())
+        return nullptr;
+    return (*o.ActivePoints)[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -138,6 +177,9 @@
 void TSynchroPlane::BuildPointsGraph(bool ForReport) {
     TObjSynchro& o = Object;
     PointsGraph->ClearPoints();
+    // The circle surrounds a mark, so it moves when the marks do. This stands before the return
+    // below, because without a list the selection has to be dropped as well.
+    if (const int selected = SelectedIndex(Preview); selected >= 0) SelectPoint(selected);
     if (!o.ActivePoints) return;
     const bool trajectory = o.Mode == smTrajectory;
     for (auto& point : *o.ActivePoints) {
@@ -182,11 +224,17 @@
     // on this. The pointer is dereferenced below, so it must be reset before its point is
     // destroyed.
     if (ExtraPoint) points.push_back(ExtraPoint);
+    // The report shows no selection: the circle is left out of its pictures, so a single thick
+    // path would have no explanation there.
+    const TPointControl* selected =
+        ForReport ? nullptr : ListedPoint(o, SelectedIndex(Preview));
     for (const TPointControl* point : points) {
         const TPointControl& p = *point;
         // An untested point gets a series as well, though an empty one, to keep the numbering
         // aligned.
         TDataGraph* s = AddSeries(::PenStyle::Dot, 0);
+        // Compared by address, since ExtraPoint may stand at a place that the list no longer has.
+        Emphasize(*s, point == selected);
         if (p.Result == prNotTested) {
             s->Color = o.SynchroColors.Get(sciActivePoint);
         } else {
@@ -201,8 +249,8 @@
     }
 }
 
-// A call for the report leaves the series in report colours; the screen needs another call with
-// false afterwards.
+// A call for the report leaves the series in report colours and the selected point's path as plain
+// as the others; the screen needs another call with false afterwards, which restores both.
 void TSynchroPlane::ApplyColors(bool ForReport) {
     const TSynchroColors& c = Object.SynchroColors;
     Preview.UseColorSet(ForReport);
@@ -240,16 +288,20 @@
     return nullptr;
 }
 
+// BuildPointsGraph repeats this call for the remembered index, so the circle follows a change of
+// the point, F1 or U1 at the next rebuild of the marks.
 void TSynchroPlane::SelectPoint(int index) {
     const TObjSynchro& o = Object;
-    if (!o.ActivePoints || index < 0 || static_cast<size_t>(index) >= o.ActivePoints->size()) {
-        Preview.ShowMark = false;
-        return;
-    }
-    const TPointControl& p = *(*o.ActivePoints)[static_cast<size_t>(index)];
-    // The position is computed once, so the call has to be repeated after the point, F1 or U1
-    // changes.
-    Preview.MarkX = p.F - o.F1;
-    Preview.MarkY = p.U - o.U1;
-    Preview.ShowMark = true;
-}
+    const TPointControl* p = ListedPoint(o, index);
+    if (p) {
+        Preview.MarkX = p->F - o.F1;
+        Preview.MarkY = p->U - o.U1;
+        RememberSelection(Preview, index);
+    } else {
+        DropSelection(Preview);
+    }
+    // All paths are visited, so that the one selected before becomes plain again. A point without
+    // a series yet gets its emphasis when BuildTrajectoryGraphs creates the series.
+    const TDataGraph* path = SeriesOf(p);
+    for (TDataGraph* s : TrajectoryGraphs) Emphasize(*s, s == path);
+}
